When a look-up index test fails, its output says too little about the cause. A reopening of the DataSet that fails goes unnoticed, and the test carries on regardless. A link that was never stored looks the same as a link that the renewed index does not find. A wrong plan is printed without the indexes that SQLite had to choose from, and a missing plan appears only as an empty string. Each of these failures should state its cause in the test output, so that a broken index can be diagnosed from the log. The existing expectations stay as strict as they are.

The weak point of these tests is what they say when they fail. The second test calls `f.lifecycle.OpenDataSetFile(path)` and discards the result. That function returns the path, or "" on failure, and it reports nothing itself; the reason is kept for `LastOpenError()`. So a failed opening passes silently, and the next line asks for a plan anyway. The fixture's `db()` dereferences `gDatabase` without a check, so the likely outcomes are a crash or a comparison against the wrong connection, and neither points at the opening.

The INSERT has the same gap. `Execute` returns the number of rows affected, and the test ignores that number. If it were 0, the last check would get "" instead of "1\n". That is also what it gets when the row is there but the renewed index does not match 'pub' with 'PUB'. These are two different defects with one symptom, and the comment above the check would lead a reader to suspect the second.

The plan checks compare complete strings, which is right, but a mismatch shows only the choice that SQLite made and not what it could choose from. An index that is absent and an index on the wrong columns need different repairs. `Plan` also turns a missing row into an empty string. No expected plan equals that string, so the check does fail, but the output is a bare "" with no explanation.

For the opening I use `ASSERT_NE` against "" and stream `LastOpenError()` into the message. An assertion that ends the test is right here, because every later line needs the reopened DataSet. I compare with "" rather than with `path`, since the empty result is the documented sign of failure and the exact spelling of the returned path is not what this test is about. The message is evaluated only after the comparison has failed, so it holds the error of this very opening. The INSERT becomes an `ASSERT_EQ` with 1 for the same reason: without the row, the final look-up proves nothing.

For the plans I add a fixture helper, `Indexes`, which reads the name and the SQL of a table's indexes from `sqlite_master` on the native connection, the same one that `Plan` uses. I could print this from inside `Plan`, but `Plan` does not know which plan its caller expects. Moving the loops into a shared checking function would report a line in the fixture instead of the line in the test. Streaming the helper's result into the existing `EXPECT_EQ` keeps the location, and the query runs only after a mismatch.

Suppose the import leaves the first table's index on the number alone. The present loop prints the plan ending in `(qb_documentation_id=?)` beside the expected one with both columns. The new loop prints the same two strings, followed by "Indexes of qb_reference_links:" and a line with the index name and its definition. Now suppose the opening fails. Today "" is thrown away and the test runs on into `Plan`; with the assertion it stops there and shows the reason.

Two edge cases matter in the helper. SQLite keeps no SQL text for the indexes that it makes for keys, so that column can be Null, and I print a short remark instead of a blank. A table can also have no index at all, and then the list says "none", because an empty message could be mistaken for a failed query. When there is no plan row, `Plan` now records a failure that names the table and still returns an empty string, so the caller's comparison fails as before.

The final look-up keeps its query and its expected "1\n". Its message now lists the stored links with prefix and number, so a row that the bulk load lost can be told from a row that is present but not matched. The loops still cover both tables and compare with the same strings. On a healthy store, the only new conditions are that the opening returns something other than "" and that one inserted row counts as 1, and both follow from what those functions promise.

@@ -32,7 +32,22 @@
                                            " WHERE qb_documentation_id_prefix Is Not Null AND "
                                            "qb_documentation_id_prefix = ?1 COLLATE QLN AND "
                                            "qb_documentation_id = ?2");
-        return plan.Step() ? std::string(plan.Text(3)) : std::string();
+        if (plan.Step()) return std::string(plan.Text(3));
+        ADD_FAILURE() << "SQLite gives no plan for the links of a document in " << table;
+        return {};
+    }
+    // The indexes of a table with their definitions, for the message when a plan is not the expected one.
+    std::string Indexes(const std::string& table) {
+        NativeStatement indexes(Native(),
+                                "SELECT name, sql FROM sqlite_master "
+                                "WHERE type = 'index' AND tbl_name = ?1 ORDER BY name");
+        indexes.Bind(1, table);
+        std::string lines;
+        // SQLite keeps no text for the indexes that it makes for keys.
+        while (indexes.Step())
+            lines += fmt::format("  {}: {}\n", indexes.Text(0),
+                                 indexes.IsNull(1) ? "made by SQLite for a key" : indexes.Text(1));
+        return "Indexes of " + table + ":\n" + (lines.empty() ? "  none\n" : lines);
     }
     // The expected detail when the index covers both prefix and number; {0} fills in both the
     // table and the index named table~document.
@@ -48,7 +63,7 @@
 
 TEST_F(LookupIndexes, FindTheLinksOfADocumentByPrefixAndNumber) {
     for (const std::string table : {"qb_reference_links", "qb_vern_ref_links"})
-        EXPECT_EQ(Plan(table), ByBoth(table));
+        EXPECT_EQ(Plan(table), ByBoth(table)) << Indexes(table);
 }
 
 TEST_F(LookupIndexes, OfAnEarlierVersionServeUntilTheNextImportRenewsThem) {
@@ -58,23 +73,30 @@
     const std::string path = f.state.gDataSetPath;
     // Opening the file again does not renew the indexes: the plan below still seeks by the number
     // alone.
-    f.lifecycle.OpenDataSetFile(path);
+    // OpenDataSetFile reports nothing itself, and everything below needs the open DataSet.
+    ASSERT_NE(f.lifecycle.OpenDataSetFile(path), "")
+        << "Opening " << path << " again failed: " << f.lifecycle.LastOpenError();
     EXPECT_EQ(
         Plan("qb_reference_links"),
-        "SEARCH qb_reference_links USING COVERING INDEX qb_reference_links~document (qb_documentation_id=?)");
+        "SEARCH qb_reference_links USING COVERING INDEX qb_reference_links~document (qb_documentation_id=?)")
+        << Indexes("qb_reference_links");
     // A link stored before the import must still be found through the renewed index.
-    f.db().Execute(
-        "INSERT INTO qb_reference_links (qb_id, qb_documentation_id_prefix, qb_documentation_id) "
-        "VALUES (1, 'PUB', 7)");
+    ASSERT_EQ(f.db().Execute("INSERT INTO qb_reference_links "
+                             "(qb_id, qb_documentation_id_prefix, qb_documentation_id) "
+                             "VALUES (1, 'PUB', 7)"),
+              1)
+        << "The link to look for was not stored.";
     // Ending a bulk load is what renews both indexes, the dropped one included.
     BulkLoad(f.engine, f.db(), false).Finish();
     for (const std::string table : {"qb_reference_links", "qb_vern_ref_links"})
-        EXPECT_EQ(Plan(table), ByBoth(table));
+        EXPECT_EQ(Plan(table), ByBoth(table)) << Indexes(table);
     // The prefix is asked for as 'pub' and the row holds 'PUB', so the renewed look-up still
     // matches regardless of case.
     EXPECT_EQ(f.Dump("SELECT qb_id FROM qb_reference_links WHERE qb_documentation_id_prefix = 'pub' AND "
                      "qb_documentation_id = 7"),
-              "1\n");
+              "1\n")
+        << "The stored links:\n"
+        << f.Dump("SELECT qb_id, qb_documentation_id_prefix, qb_documentation_id FROM qb_reference_links");
 }
 
 }  // namespace
